Text written as \'xx or as raw high bytes is read in the page that \ansicpg names, whatever font it is in. RTF lets each font say otherwise with \fcharset, and help sources that mix languages depend on that. A Russian passage in a \fcharset204 font of a 1252 file therefore comes out as accented Latin letters. Read text in the code page its font's \fcharset stands for, and font names in the table likewise. Where the charset is 0, 1, 2 or one without a supported page, the document's page must keep applying, so that such files read as they do today.

The reader holds a single CodePageDecoder in m_decoder, and setCodePage is where it is replaced, when \ansicpg names a different page. Nothing in the handling of \f, \plain or \deff touches the decoder: those places store a font number in the group's format and stop there. The number is only good for display, although in RTF it also decides what the bytes of the text mean.

The font table does not help either. \fcharset has no entry in the Word enumeration, so its scan comes back without a row, and dispatch only flushes what is pending and returns. The charset is passed over while the font is being read, and nothing later could use it.

Take a file with \ansicpg1252, a font table holding {\f0\fcharset0 Arial;} and {\f1\fcharset204 Arial;}, and then the text \f1\'cf\'f0. Today 0xCF and 0xF0 go through the 1252 decoder and become "Ï" and "ð". With the font's charset respected they go through 1251 and become "П" and "р". If \f0 follows, the next bytes are read in 1252 again.

The cleanest shape I see is a small class that stands where m_decoder stands and answers the same calls as a CodePageDecoder, but forwards them to the decoder of the current page. I call it FontDecoder. The functions that assemble characters from lead bytes and held marks keep calling m_decoder by the same names, so their logic does not have to know about fonts at all. The alternative is to pick a decoder in each of those functions, which repeats the same decision on every byte.

Another option is to store the page in RtfGroup next to the format, so that closing a group would restore it for free. That means changing a header for a value that follows from format.font anyway. Deriving the page from the font number keeps one source of truth. It costs one call to useFont where a font can change: \f, \plain, \deff and the end of a group. Opening a group copies the state, so the font stays the same there.

useFont returns at once when the number is the one already in use, which is the usual case when a group closes. Otherwise it is one hash lookup of the font, and a second one only if the page really differs. Decoders are kept per page in a map, because the double-byte cache and the converter inside a CodePageDecoder are worth keeping when a file alternates between two fonts. At most a dozen or so pages exist, so the map stays small.

Switching decoders in the middle of a character would be a real hazard: a lead byte read in 932 must not be completed in 1252, and a letter held back by 1255 must come out of the converter that holds it. The switches happen after a flush. dispatch calls flushPending before applyFormatWord and before the handling of a word without a row. closeGroup should flush before it takes the group off the stack, and applyWord before its switch, and I have to check that both do so ahead of the new calls.

For the mapping I use the Windows charset numbers whose pages CodePageDecoder supports: 128, 129, 134 and 136 for the East Asian pages, and 161, 162, 163, 177, 178, 186, 204, 222 and 238 for the single-byte and combining ones. Everything else returns 0, meaning the document's page. That covers symbol fonts, whose bytes are glyph numbers rather than letters, and charsets for which there is no decoder.

Charset 0 deserves a word, because read strictly it means 1252. Writers put \fcharset0 on fonts in files of any page, and a 1251 file whose Cyrillic text sits in such a font reads correctly today. Forcing 1252 would break it, so 0 and 1 leave the choice to \ansicpg. This is a deliberate departure from the letter of the format in favour of files that already work.

The font table needs some care of its own. \f inside it starts a font, and I record the number there before RtfTables handles the word. The document's FontTable keeps the first entry when a number is defined twice, so the pages do the same: a repeated number gets no place to write to, and the first font's page stands. Otherwise the name shown for a font and the page used for its text could come from two different entries.

Names in the table are text in the font's charset too, so setCharset switches the decoder straight away and startFont puts it back to the document's page. {\f1\fcharset128 \'82\'60;} gives a font named "‚`" today, since 1252 reads the two bytes separately; it becomes the single full-width "Ａ". When the table's group closes, finishFonts looks up the current font again. That matters because the font in use may well be 0 both before and after the table, so useFont alone would see no change and leave the wrong decoder in place.

\deff usually comes before the font table, when no page is known for its number. useFont then settles on the document's page, and finishFonts corrects it once the table has been read. If \ansicpg comes late, setDocumentPage resolves the current font again in the same way, so a font with its own page keeps it and the others follow the new one. The reported codePage of the document remains that of \ansicpg.

Since I leave the table of control words alone, \fcharset is recognised from the bytes of the file, in the branch for words without a row and in the font table alone. The check compares the letters and makes sure that no further letter follows, so a longer word that merely begins the same way is not taken for it. I rely on the scan filling in the parameter for a word without a row as well. ControlWord describes the word as the file spells it, so that is probably so, but it should be confirmed. A row of its own would be the more regular home for the word if the table is opened later.

Tests should pin the 1252 file above with text in both fonts, a group that switches to \f1 and closes again, \plain returning to a default font with charset 204, and a \fcharset128 font with both a double-byte name and double-byte text. A 1251 file whose font has \fcharset0 must still read as Cyrillic, and a font number defined twice must follow its first definition. One case with a lead byte directly before \f0 would show that the unfinished character is still replaced rather than joined to a byte of the other font. Context strings in footnotes are decoded by their font as well, so a non-ASCII id and the jump to it are also worth a case.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The reader proper: a stack of groups, each with its destination and its
 // formatting, fed by the byte scanners of ByteScan.h, the control words of
 // ControlWords.h dispatched in one place, and the font and colour tables
-// filled by RtfTables.
+// filled by RtfTables. The bytes of text are decoded in the code page of
+// their font by FontDecoder, which learns the pages as the font table passes.
 
 namespace {
 
@@ -43,12 +45,166 @@
 }
 
 // Character formatting and paragraph words are most of a file's words: they
-// change the group's state and nothing else, except a font number in the
-// font table, which starts a font.
+// change the group's state, and a font the code page its text is decoded in,
+// and nothing else, except a font number in the font table, which starts a
+// font.
 bool setsGroupStateOnly(const ControlWordRow &row, RtfGroup::Destination destination)
 {
     return isFormatWord(row) &&
            !(destination == RtfGroup::Destination::FontTable && row.word == Word::Font);
+}
+
+// Whether a control word, as the file spells it after its backslash, has
+// these letters and no more.
+bool hasLetters(std::string_view word, std::string_view letters)
+{
+    return word.starts_with(letters) &&
+           (word.size() == letters.size() || !isLetter(word[letters.size()]));
+}
+
+// The code page that a font's \fcharset stands for, or 0 where the text stays
+// in the document's page: for ANSI (0) and default (1), which writers put on
+// fonts whatever the page of the file, for symbol fonts (2), whose bytes are
+// no letters, and for the charsets that no decoder reads.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the bytes of text in the code page of the font they are in, or in
+// the document's where the font names none. The reader uses it as it would a
+// CodePageDecoder, and changes font or page only after flushing what is
+// pending, so that no character is split between two decoders.
+class FontDecoder {
+public:
+    FontDecoder() : m_decoder(&decoderFor(m_documentPage)) {}
+
+    // \ansicpg: a page that CodePageDecoder supports.
+    void setDocumentPage(int codePage);
+
+    // The font table. A font's name is in the font's own page, as its text
+    // is: the document's until the charset says otherwise.
+    void startFont(int number);
+    void setCharset(int charset);
+    // The table has ended: text is in the font in use again, whose page the
+    // table may have told.
+    void finishFonts();
+
+    // The font of the text that follows. Inline: it comes at the end of every
+    // group, mostly with the font already in use.
+    void useFont(int number)
+    {
+        if (number == m_font)
+            return;
+        m_font = number;
+        usePage(pageOf(number));
+    }
+
+    // As in CodePageDecoder, for the page in use.
+    bool combines() const { return m_decoder->combines(); }
+    bool mayHold() const { return m_decoder->mayHold(); }
+    void appendCombining(std::string &out, std::uint8_t byte)
+    {
+        m_decoder->appendCombining(out, byte);
+    }
+    void flushCombining(std::string &out) { m_decoder->flushCombining(out); }
+    bool isLeadByte(std::uint8_t byte) { return m_decoder->isLeadByte(byte); }
+    void appendSingle(std::string &out, std::uint8_t byte) { m_decoder->appendSingle(out, byte); }
+    void appendDouble(std::string &out, std::uint8_t lead, std::uint8_t trail)
+    {
+        m_decoder->appendDouble(out, lead, trail);
+    }
+
+private:
+    CodePageDecoder &decoderFor(int codePage);
+    // 0 for a font that names no page, or that the table does not have.
+    int pageOf(int font) const;
+    // 0 is the document's page.
+    void usePage(int codePage);
+
+    int m_documentPage = 1252;
+    // One decoder for each page met, so that a file that goes back and forth
+    // between two fonts makes each once. The map never moves its decoders.
+    std::unordered_map<int, CodePageDecoder> m_decoders;
+    std::unordered_map<int, int> m_fontPages; // by \f number
+    int *m_openPage = nullptr; // in m_fontPages, of the font being defined
+    int m_font = 0;            // the one in use
+    CodePageDecoder *m_decoder; // of the page in use
+};
+
+void FontDecoder::setDocumentPage(int codePage)
+{
+    m_documentPage = codePage;
+    usePage(pageOf(m_font));
+}
+
+// A number defined twice keeps its first entry, as in the document's table.
+void FontDecoder::startFont(int number)
+{
+    const auto [place, isNew] = m_fontPages.try_emplace(number, 0);
+    m_openPage = isNew ? &place->second : nullptr;
+    usePage(0);
+}
+
+void FontDecoder::setCharset(int charset)
+{
+    const int codePage = codePageOfCharset(charset);
+    if (m_openPage)
+        *m_openPage = codePage;
+    usePage(codePage);
+}
+
+void FontDecoder::finishFonts()
+{
+    m_openPage = nullptr;
+    usePage(pageOf(m_font));
+}
+
+CodePageDecoder &FontDecoder::decoderFor(int codePage)
+{
+    return m_decoders.try_emplace(codePage, codePage).first->second;
+}
+
+int FontDecoder::pageOf(int font) const
+{
+    const auto it = m_fontPages.find(font);
+    return it == m_fontPages.end() ? 0 : it->second;
+}
+
+void FontDecoder::usePage(int codePage)
+{
+    const int page = codePage != 0 ? codePage : m_documentPage;
+    if (page != m_decoder->codePage())
+        m_decoder = &decoderFor(page);
 }
 
 class Reader {
@@ -74,6 +230,7 @@
     void readSymbol(std::size_t start);
     void readWord(std::size_t start);
     void dispatch(const ControlWord &word, std::size_t start);
+    void applyUnlistedWord(const ControlWord &word, std::size_t start);
     void skipBytes(int count);
     void applyWord(const ControlWordRow &row, bool hasParameter, int parameter, std::size_t start);
     void applyFormatWord(Word word, int parameter, bool hasParameter);
@@ -116,7 +273,7 @@
     TopicDocument m_document;
     RtfTables m_tables;
     bool m_fast;
-    CodePageDecoder m_decoder;
+    FontDecoder m_decoder; // its font is always that of the innermost group
     ShortWordCache m_shortWords;
     // Room for the deepest nesting is kept from the start, so the pointer to
     // the innermost group stays valid.
@@ -208,10 +365,13 @@
     const bool closesFontTable = m_group->destination == Destination::FontTable;
     m_groups.pop_back();
     m_group = &m_groups.back();
+    m_decoder.useFont(m_group->format.font);
     if (closesFootnote)
         m_builder.endFootnote();
-    if (closesFontTable && group().destination != Destination::FontTable)
+    if (closesFontTable && group().destination != Destination::FontTable) {
         m_tables.finishFont();
+        m_decoder.finishFonts();
+    }
     // What follows the document's own group belongs to no topic.
     if (depth() == 0)
         group().destination = Destination::Skipped;
@@ -301,8 +461,10 @@
     }
     m_pos = start + 1 + word.length;
     if (!word.row) {
-        if (!skippingFallback())
+        if (!skippingFallback()) {
             flushPending();
+            applyUnlistedWord(word, start);
+        }
         return;
     }
     const ControlWordRow &row = *word.row;
@@ -322,6 +484,16 @@
     applyWord(row, word.hasParameter, word.parameter, start);
 }
 
+// A word without a row does nothing, but for \fcharset in the font table: it
+// tells the decoder of text, not the document, what the font's bytes are.
+void Reader::applyUnlistedWord(const ControlWord &word, std::size_t start)
+{
+    if (group().destination != Destination::FontTable || !word.hasParameter)
+        return;
+    if (hasLetters(m_bytes.substr(start + 1, word.length), "fcharset"))
+        m_decoder.setCharset(word.parameter);
+}
+
 // The bytes of \bin are no RTF: they are passed over, line ends and all.
 void Reader::skipBytes(int count)
 {
@@ -347,6 +519,8 @@
         return;
     case Destination::FontTable:
     case Destination::ColourTable:
+        if (g.destination == Destination::FontTable && word == Word::Font)
+            m_decoder.startFont(parameter);
         if (m_tables.applyWord(tableOf(g.destination), row, parameter, hasParameter))
             return;
         break;
@@ -396,8 +570,10 @@
         return;
     case Word::DefaultFont:
         m_document.defaultFont = parameter;
-        if (depth() <= 1)
+        if (depth() <= 1) {
             g.format.font = parameter;
+            m_decoder.useFont(parameter);
+        }
         return;
     case Word::Character:
         emitCodePoint(row.character, start);
@@ -441,6 +617,7 @@
         break;
     case Word::Font:
         f.font = hasParameter ? parameter : m_document.defaultFont;
+        m_decoder.useFont(f.font);
         break;
     case Word::Colour:
         f.colour = hasParameter && parameter > 0 ? parameter : 0;
@@ -448,6 +625,7 @@
     case Word::Plain:
         f = TextRun::Format{};
         f.font = m_document.defaultFont;
+        m_decoder.useFont(f.font);
         g.hidden = false;
         break;
     case Word::Pard:
@@ -496,8 +674,7 @@
         m_document.readProblems.push_back(std::move(problem));
         codePage = 1252;
     }
-    if (codePage != m_decoder.codePage())
-        m_decoder = CodePageDecoder(codePage);
+    m_decoder.setDocumentPage(codePage);
     m_document.codePage = codePage;
 }
 
